The code in gradation_row_indexes that turns a pixel into a ramp index is hard to follow. Radial, circular and spiral gradations share one loop that tests the kind again for every pixel, and the linear gradation mixes the measuring of the area with the stepping along the row. The header describes four simple rules, with the spiral as the sum of the distance and the turn, and the code should read the same way. Please tidy its style and comments so that each kind can be understood separately. Every fill must look exactly as it does today.

This is a change of style and wording in code that decides how a fill looks, so the first rule I set myself is that no ramp index changes. What I want to improve is how directly gradation_row_indexes states its rules. The header gives them in one sentence: linear runs along the angle, radial goes from the centre outwards, circular goes once round, and spiral adds the last two. The function computes exactly that, but a reader has to work it out.

The radial, circular and spiral kinds enter one case with one loop. Inside the loop, d is computed first, then a test for gradation_radial writes the index and continues. What is left is circular or spiral, and a second test for gradation_spiral adds d to the turn. To learn what a circular gradation does, I have to read the loop and strike out the parts that belong to the other two kinds.

The shared loop also hides a small waste. A circular gradation depends only on direction, yet the loop calls std::hypot for each of its pixels whenever reach is above zero, and farthest_corner is called for it before the loop starts. Neither result is used for that kind. I am not doing this for speed, but the unused values mislead a reader, because they suggest that distance matters to a circular gradation.

The linear case has a different problem. Its idea is short: project the area onto a direction, then step evenly along the row. Between the direction and the step, however, stands a loop over four corners that keeps lo and hi, with a special branch for the first corner. That loop is a measurement of the area, of the same sort as farthest_corner, and it belongs next to that function rather than in the middle of the row arithmetic.

My plan is to name the quantities that the header talks about. distance_share gives the distance from the centre as a part of the reach, and turn_share gives the direction as a part of a full turn. With those two, radial is the index of the first, circular is the index of the second, and spiral is the index of their wrapped sum. Each kind then gets its own case with its own short loop, and the kind is tested once per row.

The wrap into 0 to 1 is written twice today, both times as turn -= std::floor(turn). I give it one small function, wrapped, beside index_of, because both prepare a value for the ramp. Its comment carries the two examples that are now spread over the loop: -0.25 becomes 0.75, and 1.25 becomes 0.25. The spiral needs the wrap twice, once for the turn and once for the sum, and I keep both steps so that the arithmetic runs in the same order.

For the linear case I add a struct extent, whose constructor takes the area and the direction and leaves lo and hi filled. The existing corners type is already built from a Rect in this way, so the form fits the file. The case then reads as direction, extent, span and step. The span is e.hi - e.lo, the start subtracts e.lo, and the check for a span of at most 1e-9 stays where it is and still fills the row with zeros.

I considered one row function per kind, with gradation_row_indexes only choosing between them. That would pass y, x, n, the area, the centre and the output pointer through several signatures for bodies of a few lines. I also considered choosing a callable per kind and keeping one shared loop, but that puts an indirection between the reader and the rule. Small named quantities with the loops left in the switch seem the lightest answer.

The centre pixel is the case that needs the most care. Today a pixel with dx and dy both zero takes a turn of 0.0, and the wrap leaves that at 0.0. In turn_share the same condition returns 0.0 before atan2 is called, so the value is identical. In a spiral the distance there is also zero, so the centre still gets index 0. When the reach is zero, distance_share returns 0.0, just as the conditional expression does now.

To check the arithmetic, I take an area with left and top at 0 and right and bottom at 101, whose last pixel is at 100 each way, and a centre of 50, 50. The reach is the distance to a corner, about 70.71. The pixel at column 50 in row 0 is straight above the centre, at distance 50, so d is about 0.7071. With a radial gradation, the present lines give index_of(0.7071), which is 2896 on a ramp whose middle is 4096. The new lines pass the same quotient to index_of and also give 2896.

For the same pixel at angle 0, the present circular path gets -0.25 from atan2, wraps it to 0.75 and gives index 3072. The new path gets 0.75 from turn_share and gives 3072 too. For a spiral, the present lines add 0.7071 to 0.75 and wrap 1.4571 to 0.4571, which is index 1872. The new lines wrap the same sum and arrive at 1872. The only difference is that the circular path no longer computes the 0.7071 that it never used.

The default label stays on the linear case, so any kind value without a case of its own is still drawn as linear. I move dy in front of the switch because three cases need it; the linear case simply ignores it. The comment there says that rows below the centre are positive, which is why the turn runs clockwise on screen. That fact is easy to get wrong and deserves a line of its own.

The signature of gradation_row_indexes does not change, so nothing around it has to follow. The paint bucket and the fill kernels reach these indexes through gradation_row, and the gradation tests ask for single pixels with n equal to 1. Both uses should see the same numbers, since each floating-point operation that contributes to a result is kept and stays in its order. The comment at the top of the file gains a mention of the four kinds, so that a reader knows what to expect below.

A test should pin down the values above for all three kinds that turn around the centre, plus the centre pixel itself, which gives index 0 in each of them. For the linear kind, a row of 100 columns at angle 0 should start at 0 and end at 4096, and a one-pixel area should give 0. It is also worth asking for a whole row and for its pixels one by one and comparing the two for the round kinds, because their loops are what I rearrange.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current gradation as a record of colour stops with a colour ramp built from it, and
- * fills rows by turning pixel positions into ramp indexes. A change of stops rebuilds the ramp and
- * flags the preview as changed. While the gradation is the two-colour one, update_gradation_ramp
+ * fills rows by turning pixel positions into ramp indexes, by a rule of its own for each kind of
+ * gradation: linear, radial, circular or spiral. A change of stops rebuilds the ramp and flags the
+ * preview as changed. While the gradation is the two-colour one, update_gradation_ramp
  * compares the current colours with those last used and rebuilds when they differ; it must run
  * before gradation_row, which only reads the ramp. Records also convert to and from bytes, but a
  * parsed record becomes current only through set_current_gradation.
@@ -67,6 +68,10 @@
 // from 0 to kMiddle, so the mirrored second half is not used here.
 int32_t index_of(double t) { return int32_t(std::lround(std::clamp(t, 0.0, 1.0) * kMiddle)); }
 
+// Subtracting the floor wraps a number of turns into 0 to 1: -0.25 becomes 0.75, and 1.25 becomes
+// 0.25.
+double wrapped(double turn) { return turn - std::floor(turn); }
+
 // The pixel positions of the area's corners, for the reach of a ramp over it.
 struct corners {
     double x[4], y[4];
@@ -88,6 +93,32 @@
     double r = 0;
     for (int i = 0; i < 4; ++i) r = std::max(r, std::hypot(c.x[i] - centre.h, c.y[i] - centre.v));
     return r;
+}
+
+// The area's corners projected on the direction (ux, uy): the lowest and the highest position.
+struct extent {
+    double lo = 0, hi = 0;
+    extent(const Rect& area, double ux, double uy) {
+        const corners c(area);
+        for (int i = 0; i < 4; ++i) {
+            const double p = c.x[i] * ux + c.y[i] * uy;
+            lo = i == 0 ? p : std::min(lo, p);
+            hi = i == 0 ? p : std::max(hi, p);
+        }
+    }
+};
+
+// The distance from the centre as a part of `reach`, the distance of the farthest corner. Without
+// any reach it is 0.
+double distance_share(double dx, double dy, double reach) {
+    return reach > 0 ? std::hypot(dx, dy) / reach : 0.0;
+}
+
+// The direction from the centre as a part of a full turn that starts at `angle`: straight up on
+// screen is 0.75 at angle 0. The centre pixel has no direction and takes 0.
+double turn_share(double dx, double dy, double angle) {
+    if (dx == 0 && dy == 0) return 0.0;
+    return wrapped((std::atan2(dy, dx) - angle) / kTwoPi);
 }
 
 }  // namespace
@@ -241,44 +272,34 @@
     const gradation_record& g = state.record;
     // The angle is in radians, in 16.16.
     const double angle = g.angle / 65536.0;
+    // Rows below the centre are positive, so a turn runs clockwise on screen.
+    const double dy = double(y) - centre.v;
     switch (g.kind) {
-    case gradation_radial:
+    case gradation_radial: {
+        // From the centre out to the farthest corner.
+        const double reach = farthest_corner(area, centre);
+        for (int32_t i = 0; i < n; ++i) out[i] = index_of(distance_share(double(x + i) - centre.h, dy, reach));
+        return;
+    }
     case gradation_circular:
+        // Once round the centre from the angle, whatever the distance.
+        for (int32_t i = 0; i < n; ++i) out[i] = index_of(turn_share(double(x + i) - centre.h, dy, angle));
+        return;
     case gradation_spiral: {
+        // The turn and the distance together. The distance adds up to one more turn at the farthest
+        // corner: 0.75 at half the reach becomes 1.25 and wraps to 0.25.
         const double reach = farthest_corner(area, centre);
-        const double dy = double(y) - centre.v;
         for (int32_t i = 0; i < n; ++i) {
             const double dx = double(x + i) - centre.h;
-            const double d = reach > 0 ? std::hypot(dx, dy) / reach : 0.0;
-            if (g.kind == gradation_radial) {
-                out[i] = index_of(d);
-                continue;
-            }
-            // Subtracting the floor wraps the turn into 0 to 1: straight up on screen at angle 0
-            // is -0.25, which becomes 0.75. The centre pixel has no direction and takes 0.
-            double turn = (dx == 0 && dy == 0) ? 0.0 : (std::atan2(dy, dx) - angle) / kTwoPi;
-            turn -= std::floor(turn);
-            if (g.kind == gradation_spiral) {
-                // The distance adds up to one more turn at the farthest corner: 0.75 at half the
-                // reach becomes 1.25 and wraps to 0.25.
-                turn += d;
-                turn -= std::floor(turn);
-            }
-            out[i] = index_of(turn);
+            out[i] = index_of(wrapped(turn_share(dx, dy, angle) + distance_share(dx, dy, reach)));
         }
         return;
     }
     default: {
         // Along the angle's direction, from the area's nearest corner to its farthest.
         const double ux = std::cos(angle), uy = std::sin(angle);
-        const corners c(area);
-        double lo = 0, hi = 0;
-        for (int k = 0; k < 4; ++k) {
-            const double p = c.x[k] * ux + c.y[k] * uy;
-            lo = k == 0 ? p : std::min(lo, p);
-            hi = k == 0 ? p : std::max(hi, p);
-        }
-        const double span = hi - lo;
+        const extent e(area, ux, uy);
+        const double span = e.hi - e.lo;
         // All corners project to one point, as in a one-pixel area; index 0 avoids dividing by
         // zero.
         if (span <= 1e-9) {
@@ -287,7 +308,7 @@
         }
         // The position changes evenly along a row, so one projection is enough: 100 columns at
         // angle 0 give a span of 99, a step of 1/99 and exactly 1 at the last pixel.
-        const double start = (double(x) * ux + double(y) * uy - lo) / span, step = ux / span;
+        const double start = (double(x) * ux + double(y) * uy - e.lo) / span, step = ux / span;
         for (int32_t i = 0; i < n; ++i) out[i] = index_of(start + step * i);
         return;
     }
